The audio benchmarks take, fill and give back each buffer on one thread, while the ring benchmark passes bare integers that stand for no buffer. In the media path a buffer is handed to another thread, and the last holder returns it to its pool. The cost of recycling under that use is therefore not measured. Please add results for audio buffers that are obtained and filled by a producer, cross the semaphore ring and are given back by the consumer, with both the pool and plain malloc. The existing benchmarks should keep their names and what they measure.

The audio pair measures the cheapest use that a buffer can have. In BM_PoolAudio one thread calls gx_malloc, fills the payload with memset and calls gx_free before the next iteration starts. BM_MallocAudio does the same with malloc and free. At any moment there is one buffer out, and the thread that returns it is the thread that took it.

BM_RingHandOff has the opposite gap. It does run two threads, but the producer enqueues reinterpret_cast<void*>(i), so the items are the integers from 1 to kItemsPerRound dressed as pointers. Nothing is allocated, filled or released, and the figure is purely the price of the ring.

The pool's contract describes a use that falls between these two. Ownership of a GXMemNode passes with every hand-off, and the last holder gives it back to node->pool. All pool operations take the pool's lock, and any thread may call them. When the producer takes nodes while the consumer returns them, the two threads can compete for that lock, and neither benchmark shows this. For plain malloc the matching case is a block that is freed on a thread other than the one that allocated it, which the allocator probably handles less cheaply than a block that never leaves its thread.

Adding the single-thread pool time to the ring time would not give the missing number. The sum leaves out contention on the pool, and it also leaves out the fact that several buffers are out at once while the ring fills. The two costs have to be measured together, with the ring deciding when each thread waits.

I want two new benchmarks, BM_PoolAudioHandOff and BM_MallocAudioHandOff, that differ only in where the buffer comes from and where it goes. Both need exactly the loop that BM_RingHandOff already has: start a producer, dequeue kItemsPerRound items, join, and report items processed. Copying that loop twice would invite the copies to drift apart, so I move it into a template, ringHandOff, which receives a make callable for the producer thread and a take callable for the benchmark thread. Templates let the compiler inline the lambdas, whereas std::function would put an indirect call on each side of every item.

BM_RingHandOff then becomes a caller of that template. For i = 1 the present code enqueues the pointer value 1, and the new make lambda returns the same value, so the ring carries the same items in the same order. One detail moves: DoNotOptimize runs once per round today, and it will run once per item inside the take lambda. I accept that, because it emits next to no code and should be lost beside a semaphore operation. Keeping it after the loop would have been worse, since in the malloc case the shared loop would then touch a pointer that has just been freed, and a compiler may well warn about that.

Take the first item of BM_PoolAudioHandOff as an example. The producer gets a node of kAudioBytes from the pool, sets node->used bytes to 1 and enqueues the node itself as the void pointer. The benchmark thread dequeues it, casts it back to GXMemNode and calls node->pool->gx_free(node). I go through node->pool rather than capturing the local pool in that lambda, because this is how a consumer that knows only the node has to return it. In the malloc version the same item is the raw data pointer, and the consumer passes it to std::free.

The fill has to be identical in all four audio benchmarks, or the comparison between one thread and two would mean little. I put the memset and its DoNotOptimize into a small fillAudio helper and use it in BM_PoolAudio and BM_MallocAudio as well. They still write the value 1 over node->used and kAudioBytes bytes respectively, so what they measure does not change. The consumer does not read the payload: the subject is the cost of obtaining and returning buffers, and a read would add the same work to both sides.

Lifetimes need some care. The pool is a local of the benchmark function and is constructed before ringHandOff creates the queue, so it outlives both the queue and the producer thread. The producer enqueues kItemsPerRound items per iteration and the loop dequeues the same number before the join. Every buffer is therefore back with its pool or freed when an iteration ends, and the ring is empty for the next one. The producer lambda captures make by reference, which is safe because the thread is joined inside the same iteration.

I limit this to audio buffers. Video frames are far larger, and a round of kItemsPerRound of them would need its own item count to finish in reasonable time. Frames left behind in the heap could also disturb BM_MallocFrameMmapPath, which probably depends on the state of the allocator when it starts. For the same reason I register the two new benchmarks just before it, so that it stays last.

The registrations follow the existing hand-off pair, with UseRealTime and milliseconds. Real time is the right clock here, because part of the work happens on the producer thread and the benchmark thread spends some of its time blocked. Since the shared loop reports items processed, the new results also give a rate per buffer, which can be set directly against the bare ring. The comment at the top of the file should mention the combined case too, as it currently speaks only of recycling and the ring.

A benchmark has no assertions, so the check is that the program builds and that all the registered names run to completion. A hang would point to unequal counts on the two sides. A memory checker on the two new benchmarks should show no audio buffer left over after a run. It is also worth comparing BM_RingHandOff before and after the loop moves, to confirm that its time stays within the usual noise.

@@ -1,4 +1,5 @@
-// Measures what the media path gains from recycling buffers and from the semaphore ring.
+// Measures what the media path gains from recycling buffers and from the semaphore ring: each on
+// its own, then with audio buffers that cross the ring and are given back on the other thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +29,12 @@
     benchmark::DoNotOptimize(data);
 }
 
+// Writes the whole payload, as a producer of audio would.
+void fillAudio(char* data, int len) {
+    std::memset(data, 1, len);
+    benchmark::DoNotOptimize(data);
+}
+
 void BM_PoolFrame(benchmark::State& state) {
     GXMemPool pool;
     for (auto _ : state) {
@@ -49,8 +56,7 @@
     GXMemPool pool;
     for (auto _ : state) {
         GXMemNode* node = pool.gx_malloc(kAudioBytes);
-        std::memset(node->data, 1, node->used);
-        benchmark::DoNotOptimize(node->data);
+        fillAudio(node->data, node->used);
         pool.gx_free(node);
     }
 }
@@ -58,8 +64,7 @@
 void BM_MallocAudio(benchmark::State& state) {
     for (auto _ : state) {
         char* data = static_cast<char*>(std::malloc(kAudioBytes));
-        std::memset(data, 1, kAudioBytes);
-        benchmark::DoNotOptimize(data);
+        fillAudio(data, kAudioBytes);
         std::free(data);
     }
 }
@@ -109,23 +114,63 @@
     size_t m_count = 0;
 };
 
-void BM_RingHandOff(benchmark::State& state) {
+// Sends kItemsPerRound items per iteration through the ring. make(i) yields the i-th item, counted
+// from 1, on the producer thread; take(item) disposes of it on the benchmark thread.
+template <typename Make, typename Take>
+void ringHandOff(benchmark::State& state, Make make, Take take) {
     queue_producer_consumer queue(kRingCapacity);
     queue.gx_enter();
     for (auto _ : state) {
-        std::thread producer([&queue] {
+        std::thread producer([&queue, &make] {
             for (long i = 1; i <= kItemsPerRound; ++i) {
-                queue.enqueue(reinterpret_cast<void*>(i), true);
+                queue.enqueue(make(i), true);
             }
         });
         void* item = nullptr;
         for (long i = 0; i < kItemsPerRound; ++i) {
             queue.dequeue(&item, true);
+            take(item);
         }
-        benchmark::DoNotOptimize(item);
         producer.join();
     }
     state.SetItemsProcessed(state.iterations() * kItemsPerRound);
+}
+
+// The ring alone: the items are bare integers.
+void BM_RingHandOff(benchmark::State& state) {
+    ringHandOff(
+        state,
+        [](long i) { return reinterpret_cast<void*>(i); },
+        [](void* item) { benchmark::DoNotOptimize(item); });
+}
+
+// The producer takes and fills each buffer, the consumer gives it back, so both threads lock the
+// pool while several buffers are out.
+void BM_PoolAudioHandOff(benchmark::State& state) {
+    GXMemPool pool;
+    ringHandOff(
+        state,
+        [&pool](long) -> void* {
+            GXMemNode* node = pool.gx_malloc(kAudioBytes);
+            fillAudio(node->data, node->used);
+            return node;
+        },
+        [](void* item) {
+            GXMemNode* node = static_cast<GXMemNode*>(item);
+            node->pool->gx_free(node);
+        });
+}
+
+// The peer: every buffer is freed on another thread than the one that allocated it.
+void BM_MallocAudioHandOff(benchmark::State& state) {
+    ringHandOff(
+        state,
+        [](long) -> void* {
+            char* data = static_cast<char*>(std::malloc(kAudioBytes));
+            fillAudio(data, kAudioBytes);
+            return data;
+        },
+        [](void* item) { std::free(item); });
 }
 
 void BM_MutexConditionHandOff(benchmark::State& state) {
@@ -152,6 +197,8 @@
 BENCHMARK(BM_MallocAudio);
 BENCHMARK(BM_RingHandOff)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexConditionHandOff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolAudioHandOff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocAudioHandOff)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MallocFrameMmapPath);
 
 }  // namespace
